The set-up code of the debtor document view tests needs a rewrite. Document rows are long INSERT statements whose values must be counted off against a distant column list, and the steps for picking a document and for answering the save question are copied from test to test. The two window-area tests also undo their global window settings only on their last lines, so a failed assertion leaves those settings behind for later tests. Rows should read column by column, shared steps should exist once, and the window settings should be restored however a test ends. No existing check may be lost.

The fixture stores its data through raw INSERT statements. The sale header is the worst of them: it names 25 columns over three lines and then gives 25 values over another three. To learn which of 5, 0, 115, 100, 115, 15, 25, 5 is `TotalRebAmnt`, a reader has to count along both lists. The tests compare exact figures that come from these values, so a value in the wrong position is an easy mistake to make and a slow one to find.

The same statement shape returns further down. The rights test writes its own `DOCHeader` and `DEBTxan` rows for I0002, and the GRIDRESTORE case writes a third `DOCDetails` line for I0001. Each of them repeats company 01, branch 01, the type and the number before it reaches the values that matter to the test.

The more serious weakness is in the two tests that use a window area. Each one makes a local `QMdiArea`, hands its address to `smdi_SetArea` and sets the close pause to 0. The calls that close the screens, clear the area and set the pause back to 500 are the last three lines of the test. An `ASSERT_` macro returns from the test body when it fails, and both tests have such assertions between the set-up and those three lines.

Take `ASSERT_EQ(area.subWindowList().size(), 1)` in the system-menu test and suppose it finds 0 or 2 windows. Under the present lines the body returns at once, the local area is destroyed, and neither `smdi_SetArea(nullptr)` nor `smdi_SetClosePause(500)` runs. Later tests in the same process then start with a pause of 0 and with an area that the failing test never withdrew. One honest failure can therefore bring others that have nothing to do with the view.

A scope object cures this directly. I define `WindowArea`, derived from `QMdiArea`, whose constructor does the four set-up steps and whose destructor closes the forms, clears the pointer and restores the pause. With the same failing assertion the destructor runs as the body returns, so the pause is 500 again and the area is withdrawn. `NoLaunch`, in this same file, already handles a global this way, so the idea fits what is here.

I considered moving the clean-up into a `TearDown` of the fixture. That would run after the local area had been destroyed, so the area would have to become a fixture member, and the tests that open the view on its own would carry a window area they never use. The order is the important part: a derived class's destructor body runs before its base is destroyed, so the screens are closed while the `QMdiArea` still exists, as the present comment asks.

Deriving from `QMdiArea` instead of holding one also keeps the other lines simple. The calls to `area.subWindowList()` go on working as written, and `WindowArea` only needs one extra function, `openView`. That function calls `smdi_OpenForm("DEB108", true, "L")` and returns the current window's screen as a `TfrmDEB108*`, or null. In the command test the `launcher` object must outlive the area, and it does, because it is declared first and locals are destroyed in reverse order.

For the rows I choose a list of column and value pairs, `Row`, and one function that turns it into an INSERT. A builder struct with a member per column would check the names at compile time, but it would need a type for each table and a rule for columns left unset. With pairs, a column that is not named is simply not in the statement, which is exactly what the present INSERTs do.

Every value goes through `sql_Quote`, numbers included. For the rate row the present text ends in `VALUES ('USD', '2024/05/01', 18.5)`, and the new text ends in `VALUES ('USD', '2024/05/01', '18.5')`. PostgreSQL resolves a quoted literal in an INSERT to the type of its target column, so the stored rate is the same. The empty `StockCode` of the heading line stays an empty text, and its zeros are still written out, so no column turns into NULL.

A second function, `insertDocRow`, puts `CO`, `Branch`, `TxTp` and `DocNo` in front of the given pairs, because all the document tables here share that key. For the line that GRIDRESTORE has to pick up, the call then shows `LineNo` 3, stock code SAND and its prices, 23 inclusive and 20 exclusive, without repeating the company and branch. The two lines of the sale become two statements instead of one, in the same order as before, heading first.

Picking a document means filling `xRetStr` slots 1 to 4, where the number is in slot 3 and the type in slot 4, opposite to the parameter order of `open`. That trap is currently repeated in `open`, in the `openView` lambda and in the system-menu test. I put it into one `pick` function and move the warning about the order there. The document list fills the same four slots for the real screen, so the order itself has to stay.

Saving is the other repeated step. Four tests queue an answer and then press F10, and just one of them explains why the answer must come first. `saveAnswering` does both and carries the explanation. It also checks that no queued answer remains afterwards. `TDialogAnswerer` hands out answers in order, so an answer that nobody asked for would otherwise wait and reply to some later dialog.

That extra check holds on all the paths that use it. The YES and NO answers are both taken by the confirmation, and the failed audit save also passes through that question before its error is reported. I leave out a count of questions in the helper, since the update test already pins it at exactly one `YESNO`. The system-menu test gains one assertion as well, that `openView` returns a view; the command test already asserts the same for the same sale.

The expected values must not move, because they are what proves the rewrite faithful. The stored header still has to give `B|0|115|2024/05/10|5|2024/05/10|2024/05/10|2024/06/09` after the update, and the debtor transaction of I0002 still has to read NEW although its header is under ACC002. If a value slips to another column during the rewrite, those comparisons are the ones most likely to show it, so I keep each of them as it stands.

@@ -51,51 +51,95 @@
         // Linked to ACC001 as its main account, which the last part of the rights test relies on.
         debtest::addDebtor(env, "ACC002", "Anvil Branch Two", "O", "MainAccount = 'ACC001'");
         // With factor M and the rate of 18.5 below, the page must read "USD x 18.5".
-        env.company->exec("INSERT INTO SYSCurrencyMst (CCYCode, CCYName, CCYFactor, CCYSymbol, CCYNumCode) "
-                          "VALUES ('USD', 'US Dollar', 'M', '$', 840)");
-        env.company->exec("INSERT INTO SYSCurrencyRates (CCYCode, CCYRateDate, CCYRate) VALUES "
-                          "('USD', '2024/05/01', 18.5)");
+        insertRow("SYSCurrencyMst", {{"CCYCode", "USD"},
+                                     {"CCYName", "US Dollar"},
+                                     {"CCYFactor", "M"},
+                                     {"CCYSymbol", "$"},
+                                     {"CCYNumCode", "840"}});
+        insertRow("SYSCurrencyRates", {{"CCYCode", "USD"}, {"CCYRateDate", "2024/05/01"}, {"CCYRate", "18.5"}});
         // a sale
-        env.company->exec(
-            "INSERT INTO DOCHeader (CO, Branch, TxTp, DocNo, Account, Name, Reference, VATIndicator, Status, "
-            "TranDate, AP, Paid, Balance, TotalExcl, TotalIncl, TotalVAT, Profit, TotalRebAmnt, SalesRep, "
-            "DTODate, DTOTime, DTOUser, ServerDate, PaymentDate, Address1) VALUES "
-            "('01', '01', 'DEBI', 'I0001', 'ACC001', 'Anvil Hardware', 'A', 'I', 'W', '2024/05/10', 5, 0, 115, "
-            "100, 115, 15, 25, 5, 'R1', '2024/05/10', '09:30:00', 'CLERK', '2024/05/10', '2024/06/09', "
-            "'1 Forge Lane')");
+        insertDocRow("DOCHeader", "DEBI", "I0001",
+                     {{"Account", "ACC001"}, {"Name", "Anvil Hardware"}, {"Address1", "1 Forge Lane"},
+                      {"Reference", "A"}, {"VATIndicator", "I"}, {"Status", "W"}, {"SalesRep", "R1"},
+                      {"TranDate", "2024/05/10"}, {"AP", "5"}, {"PaymentDate", "2024/06/09"},
+                      {"Paid", "0"}, {"Balance", "115"},
+                      {"TotalExcl", "100"}, {"TotalIncl", "115"}, {"TotalVAT", "15"},
+                      {"Profit", "25"}, {"TotalRebAmnt", "5"},
+                      {"DTODate", "2024/05/10"}, {"DTOTime", "09:30:00"}, {"DTOUser", "CLERK"},
+                      {"ServerDate", "2024/05/10"}});
         // One heading line and one stock line, so the view lists two records. The stock line
         // carries the whole value of the sale: 115 inclusive, 100 exclusive and 25 profit.
-        env.company->exec(
-            "INSERT INTO DOCDetails (CO, Branch, TxTp, DocNo, LineNo, StockType, StockCode, Description1, Quantity, "
-            "PriceIncl, PriceExcl, LineTotalIncl, LineTotalExcl, Profit) VALUES "
-            "('01', '01', 'DEBI', 'I0001', 1, 'H', '', 'Building materials', 0, 0, 0, 0, 0, 0), "
-            "('01', '01', 'DEBI', 'I0001', 2, 'S', 'CEM50', 'Cement 50kg', 1, 115, 100, 115, 100, 25)");
+        insertDocRow("DOCDetails", "DEBI", "I0001",
+                     {{"LineNo", "1"}, {"StockType", "H"}, {"StockCode", ""},
+                      {"Description1", "Building materials"}, {"Quantity", "0"},
+                      {"PriceIncl", "0"}, {"PriceExcl", "0"},
+                      {"LineTotalIncl", "0"}, {"LineTotalExcl", "0"}, {"Profit", "0"}});
+        insertDocRow("DOCDetails", "DEBI", "I0001",
+                     {{"LineNo", "2"}, {"StockType", "S"}, {"StockCode", "CEM50"},
+                      {"Description1", "Cement 50kg"}, {"Quantity", "1"},
+                      {"PriceIncl", "115"}, {"PriceExcl", "100"},
+                      {"LineTotalIncl", "115"}, {"LineTotalExcl", "100"}, {"Profit", "25"}});
         // The debtor transaction repeats the sale's reference, so an update has to change it in
         // both tables.
-        env.company->exec("INSERT INTO DEBTxan (CO, Branch, Account, TxTp, DocNo, Reference, Balance, TranDate, AP) "
-                          "VALUES ('01', '01', 'ACC001', 'DEBI', 'I0001', 'A', 115, '2024/05/10', 5)");
-        env.company->exec("INSERT INTO DOCPayments (CO, Branch, TxTp, DocNo, PayCode, LineNo, CCYCode, CCYAmount, "
-                          "CCYChange) VALUES ('01', '01', 'DEBI', 'I0001', 'CY', 1, 'USD', 10, 1.25)");
+        insertDocRow("DEBTxan", "DEBI", "I0001",
+                     {{"Account", "ACC001"}, {"Reference", "A"}, {"Balance", "115"},
+                      {"TranDate", "2024/05/10"}, {"AP", "5"}});
+        insertDocRow("DOCPayments", "DEBI", "I0001",
+                     {{"PayCode", "CY"}, {"LineNo", "1"}, {"CCYCode", "USD"},
+                      {"CCYAmount", "10"}, {"CCYChange", "1.25"}});
         // a payment allocated to the sale
-        env.company->exec(
-            "INSERT INTO DOCHeader (CO, Branch, TxTp, DocNo, Account, Name, Reference, VATIndicator, TranDate, "
-            "Paid) VALUES ('01', '01', 'DEBP', 'P0001', 'ACC001', 'Anvil Hardware', 'EFT', 'N', '2024/05/12', 50)");
+        insertDocRow("DOCHeader", "DEBP", "P0001",
+                     {{"Account", "ACC001"}, {"Name", "Anvil Hardware"}, {"Reference", "EFT"},
+                      {"VATIndicator", "N"}, {"TranDate", "2024/05/12"}, {"Paid", "50"}});
         // The payment covers 50 of the 115 due on the invoice, leaving the 65 that the allocations
         // grid must show.
-        env.company->exec(
-            "INSERT INTO DOCDetails (CO, Branch, TxTp, DocNo, LineNo, StockType, BaseType, BaseRef, Description1, "
-            "BaseDocAmnt, BasePayAmnt, BaseDocBal, Text1) VALUES ('01', '01', 'DEBP', 'P0001', 1, 'A', 'DEBI', "
-            "'I0001', 'Invoice I0001', 115, 50, 65, '2024/05/10')");
-    }
-    // The globals are in a different order from the parameters: the document number is in 3 and
-    // the type in 4. The name is the same for any account, so a test should not take it as proof
-    // of a lookup.
-    std::unique_ptr<TfrmDEB108> open(const QString& account, const QString& txTp, const QString& docNo)
+        insertDocRow("DOCDetails", "DEBP", "P0001",
+                     {{"LineNo", "1"}, {"StockType", "A"}, {"BaseType", "DEBI"}, {"BaseRef", "I0001"},
+                      {"Description1", "Invoice I0001"}, {"BaseDocAmnt", "115"}, {"BasePayAmnt", "50"},
+                      {"BaseDocBal", "65"}, {"Text1", "2024/05/10"}});
+    }
+    // One database row: each column name with its value.
+    using Row = QList<QPair<QString, QString>>;
+    // Every value is sent as a quoted literal, numbers too: the server converts it to the type of
+    // its column. A column that is not named keeps the table's default.
+    void insertRow(const QString& table, const Row& row)
+    {
+        QStringList columns, values;
+        for (const auto& [column, value] : row) {
+            columns << column;
+            values << sql_Quote(value);
+        }
+        env.company->exec("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + values.join(", ") +
+                          ")");
+    }
+    // A row of one of the document tables, which all share the key of company, branch, type and
+    // number.
+    void insertDocRow(const QString& table, const QString& txTp, const QString& docNo, const Row& row)
+    {
+        insertRow(table, Row{{"CO", "01"}, {"Branch", "01"}, {"TxTp", txTp}, {"DocNo", docNo}} + row);
+    }
+    // Fills the globals that the view reads its document from. They are in a different order from
+    // the parameters: the document number is in 3 and the type in 4. The name is the same for any
+    // account, so a test should not take it as proof of a lookup.
+    static void pick(const QString& account, const QString& txTp, const QString& docNo)
     {
         xRetStr[1] = account;
         xRetStr[2] = "Anvil Hardware";
         xRetStr[3] = docNo;
         xRetStr[4] = txTp;
+    }
+    // Presses F10 in a view that is being edited and answers its question. The answer is queued
+    // before the key press, because the question is asked and answered while F10 is being handled.
+    void saveAnswering(TfrmDEB108& f, const QString& answer)
+    {
+        env.dialogs.answers << answer;
+        QTest::keyClick(&f, Qt::Key_F10);
+        // An answer left over would reply to some later dialog instead.
+        EXPECT_TRUE(env.dialogs.answers.isEmpty()) << "F10 asks before it saves";
+    }
+    std::unique_ptr<TfrmDEB108> open(const QString& account, const QString& txTp, const QString& docNo)
+    {
+        pick(account, txTp, docNo);
         auto f = std::make_unique<TfrmDEB108>();
         // The returned unique_ptr owns the form, so closing it must not delete it as well.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -204,10 +248,7 @@
 
     f->Field("Reference")->setText("B");
     f->Field("Paid")->setText("999.00");   // typed around the lock: never written
-    // Queued before the key press, because the question is asked and answered while F10 is being
-    // handled.
-    env.dialogs.answers << "YES";
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    saveAnswering(*f, "YES");
     EXPECT_FALSE(f->Editing());
     EXPECT_EQ(env.dialogs.count("YESNO"), 1);
     EXPECT_EQ(env.dialogs.count("ERROR"), 0);
@@ -235,8 +276,7 @@
     auto f = open("ACC001", "DEBI", "I0001");
     QTest::keyClick(f.get(), Qt::Key_F5);
     f->Field("Reference")->setText("B");
-    env.dialogs.answers << "NO";
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    saveAnswering(*f, "NO");
     // The field on screen already said "B" when the question was answered, so this shows that
     // nothing is written ahead of the answer.
     EXPECT_EQ(env.company->scalar("SELECT Reference FROM DOCHeader WHERE DocNo = 'I0001'"), "A");
@@ -269,8 +309,7 @@
     // A second changed field, so the check below also catches a save that keeps part of the
     // amendments.
     f->Field("Name")->setText("Anvil Hardware (Pty) Ltd");
-    env.dialogs.answers << "YES";
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    saveAnswering(*f, "YES");
     EXPECT_EQ(env.company->scalar("SELECT Reference || '|' || Name FROM DOCHeader WHERE DocNo = 'I0001'"),
               "A|Anvil Hardware");
     EXPECT_EQ(env.company->scalar("SELECT Reference FROM DEBTxan WHERE DocNo = 'I0001'"), "A");
@@ -309,20 +348,18 @@
     qor::xAccessRules.clear();
     // The loop ended with an empty right, so it has to be granted again before the update below.
     debtest::setAccess("DEB", 90, "Y");
-    env.company->exec("INSERT INTO DOCHeader (CO, Branch, TxTp, DocNo, Account, Name, Reference) VALUES "
-                      "('01', '01', 'DEBI', 'I0002', 'ACC002', 'Anvil Branch Two', 'OLD')");
+    insertDocRow("DOCHeader", "DEBI", "I0002",
+                 {{"Account", "ACC002"}, {"Name", "Anvil Branch Two"}, {"Reference", "OLD"}});
     // The header stands under ACC002 but its transaction under ACC001. An update that looked for
     // the transaction by the header's account would find no row and leave "OLD" behind.
-    env.company->exec("INSERT INTO DEBTxan (CO, Branch, Account, TxTp, DocNo, Reference) VALUES "
-                      "('01', '01', 'ACC001', 'DEBI', 'I0002', 'OLD')");
+    insertDocRow("DEBTxan", "DEBI", "I0002", {{"Account", "ACC001"}, {"Reference", "OLD"}});
     auto f = open("ACC002", "DEBI", "I0002");
     EXPECT_TRUE(f->edtMainAccount->isVisible());
     EXPECT_EQ(f->edtMainAccount->text(), "ACC001");
     EXPECT_EQ(f->edtMainName->text(), "Anvil Hardware") << "the main account's own name";
     QTest::keyClick(f.get(), Qt::Key_F5);
     f->Field("Reference")->setText("NEW");
-    env.dialogs.answers << "YES";
-    QTest::keyClick(f.get(), Qt::Key_F10);
+    saveAnswering(*f, "YES");
     EXPECT_EQ(env.company->scalar("SELECT Reference FROM DEBTxan WHERE DocNo = 'I0002'"), "NEW");
 
     // The view still opens for an unknown document, and says so in the status line.
@@ -351,6 +388,37 @@
     return QDir(QDir(env.programDir()).filePath("Temp")).entryList({prefix + "-*.xlsx"}, QDir::Files);
 }
 
+// The window area that child screens open in, for as long as the object lives. The area and the
+// close pause are global settings, so the destructor puts them back: that also happens when a
+// failed assertion leaves the test early.
+struct WindowArea : QMdiArea {
+    WindowArea()
+    {
+        smdi_SetArea(this);
+        show();
+        smdi_SetClosePause(0);
+        TfrmDEB108::Register();
+    }
+    // The screens are closed while the area still exists, and the global pointer is cleared before
+    // the area itself is destroyed.
+    ~WindowArea() override
+    {
+        smdi_CloseAllForms();
+        smdi_SetArea(nullptr);
+        smdi_SetClosePause(500);
+    }
+    // Opens a new view on the document picked before. Unlike the fixture's open(), this goes
+    // through the window code, so the view becomes the active screen that launcher commands are
+    // sent to. The result is null when no window is current or when it holds another kind of
+    // screen.
+    TfrmDEB108* openView() const
+    {
+        smdi_OpenForm("DEB108", true, "L");
+        QMdiSubWindow* frame = currentSubWindow();
+        return frame ? qobject_cast<TfrmDEB108*>(frame->widget()) : nullptr;
+    }
+};
+
 // The main window's command words reach the active document view through
 // the launcher, as its tool buttons send them: print and customise work on
 // the allocations from the header page, Excel on the grid whose page is
@@ -359,22 +427,11 @@
 TEST_F(DebtorDocumentView, EveryCommandCharacterActsAsWired)
 {
     NoLaunch launcher;
-    QMdiArea area;
-    smdi_SetArea(&area);
-    area.show();
-    smdi_SetClosePause(0);
-    TfrmDEB108::Register();
-    // Unlike open(), this goes through the window code, so the view becomes the active screen that
-    // launcher commands are sent to. The result is null when no window is current or when it holds
-    // another kind of screen.
+    // Declared after the launcher, so its screens are closed while no program can be started.
+    WindowArea area;
     const auto openView = [&](const QString& txTp, const QString& docNo) {
-        xRetStr[1] = "ACC001";
-        xRetStr[2] = "Anvil Hardware";
-        xRetStr[3] = docNo;
-        xRetStr[4] = txTp;
-        smdi_OpenForm("DEB108", true, "L");
-        QMdiSubWindow* frame = area.currentSubWindow();
-        return frame ? qobject_cast<TfrmDEB108*>(frame->widget()) : nullptr;
+        pick("ACC001", txTp, docNo);
+        return area.openView();
     };
     TfrmDEB108* f = openView("DEBI", "I0001");
     ASSERT_NE(f, nullptr);
@@ -423,10 +480,11 @@
          [&] {
              // Added directly in the database, behind the view's back, so the third record appears
              // only if the command reads the lines again.
-             env.company->exec(
-                 "INSERT INTO DOCDetails (CO, Branch, TxTp, DocNo, LineNo, StockType, StockCode, Description1, "
-                 "Quantity, PriceIncl, PriceExcl, LineTotalIncl, LineTotalExcl, Profit) VALUES "
-                 "('01', '01', 'DEBI', 'I0001', 3, 'S', 'SAND', 'Sand', 1, 23, 20, 23, 20, 3)");
+             insertDocRow("DOCDetails", "DEBI", "I0001",
+                          {{"LineNo", "3"}, {"StockType", "S"}, {"StockCode", "SAND"},
+                           {"Description1", "Sand"}, {"Quantity", "1"},
+                           {"PriceIncl", "23"}, {"PriceExcl", "20"},
+                           {"LineTotalIncl", "23"}, {"LineTotalExcl", "20"}, {"Profit", "3"}});
          },
          0, -2, [&] { EXPECT_EQ(f->grdLines->RecordCount(), 3); }},
         {"FIRST", 129, nullptr, 0, 0, nullptr},
@@ -466,28 +524,15 @@
     SendToolbarCommand("GRIDEXCEL");
     EXPECT_EQ(workbooks(env, "DEB108-Allocations").size(), 1);
     EXPECT_EQ(workbooks(env, "DEB108-DetailLines").size(), 1);
-
-    // The screens are closed while the area still exists, and the global pointer is cleared before
-    // the local area is destroyed.
-    smdi_CloseAllForms();
-    smdi_SetArea(nullptr);
-    smdi_SetClosePause(500);
 }
 
 // The launcher's system-menu reference opens on the document view for its
 // own screen code.
 TEST_F(DebtorDocumentView, TheSystemMenuOpensTheTechnicalReferenceOfTheScreen)
 {
-    QMdiArea area;
-    smdi_SetArea(&area);
-    area.show();
-    smdi_SetClosePause(0);
-    TfrmDEB108::Register();
-    xRetStr[1] = "ACC001";
-    xRetStr[2] = "Anvil Hardware";
-    xRetStr[3] = "I0001";
-    xRetStr[4] = "DEBI";
-    smdi_OpenForm("DEB108", true, "L");
+    WindowArea area;
+    pick("ACC001", "DEBI", "I0001");
+    ASSERT_NE(area.openView(), nullptr);
     ASSERT_EQ(area.subWindowList().size(), 1);
     // The action is found by its object name, so renaming it would make this null, however the
     // menu text reads.
@@ -499,9 +544,6 @@
     // The code must come from the screen the menu belongs to, as the test passes none with the
     // action.
     EXPECT_EQ(env.dialogs.last().field("xFormCode"), "DEB108");
-    smdi_CloseAllForms();
-    smdi_SetArea(nullptr);
-    smdi_SetClosePause(500);
 }
 
 } // namespace
